On the web server page the user types the Upload Folder URL, but the page offers no way to see what that address leads to. A mistyped host or folder is easy to overlook, and checking it means copying the text into a browser by hand.

Let the user open the address currently in the field in their default browser, straight from this page and without moving on. This should be possible only when the address names a server, the URL field is enabled and the settings test is not running. If the browser cannot be started, tell the user and show the address.

The page puts `url_` alone in the second column of the `fields` grid, and the only thing bound to it is a `wxEVT_TEXT` handler that calls `ShowLocation()`. Typing therefore updates the read-only location field and does nothing else. That field is text derived from what was typed, so it repeats a typing mistake instead of exposing it. A user who wants to know whether the address leads to their site has to copy it into a browser. A button beside the field closes that gap with little code, because the toolkit already provides `wxLaunchDefaultBrowser` through `wx/utils.h`.

The first decision is which address to open. I use the typed text after `StoredWebAddress`, which trims it, adds "http://" when neither http:// nor https:// is present, and ends it in "/". Opening the raw text would be worse, since an address typed without a scheme could be taken for something other than a web address. Opening the value of `location_` is also tempting, but that names the package folder, which on a fresh installation probably does not exist yet, so a correct URL would look broken. Clicking the button writes nothing to the installer, so looking at an address does not commit to it.

Take "localhost/sub" as an example. Under the present lines the user can type it, the text handler runs, and nothing on the page opens it. With the button, the text becomes "http://localhost/sub/" and the browser receives exactly that. With the field holding just "http://", the normalised address is still "http://". `NamesServer` finds "://" at index 4, looks for a character other than "/" from index 7, which is the end of the string, and returns false. The button is then disabled. An empty field has no "://" at all and gives the same result, as does "https://" alone.

`NamesServer` is deliberately a small check and not a URL validator. A half-typed "http:" is treated as a host name by the normalising step, so the button is briefly enabled while the user is still typing. I accept that, because the browser reports a bad address well enough.

The button's state depends on three things: the address, whether `url_` is enabled, and whether the settings test runs. I could enable and disable it wherever one of these changes, but that would spread the rule over several handlers and need a new member for the button. A `wxEVT_UPDATE_UI` handler keeps the rule in one place, and the button can stay a local variable in the constructor. The toolkit evaluates the handler in idle time, so I create the button disabled to make sure it is never clickable before the first evaluation.

For the running test I read `wizard_.NextButton()->IsEnabled()`, on the understanding that the page disables Next while its own test runs. This matters because a failed launch shows a modal warning, and a test report arriving under that box could advance the wizard. I use `url_->IsEnabled()` and not its editable state, because a field that is merely read-only still holds an address worth opening.

On failure `wxLaunchDefaultBrowser` returns false and also logs an error, which a GUI application normally shows in the toolkit's own window. To avoid two messages for one failure I suppress the log with `wxLogNull`, which needs `wx/log.h`, and call `ShowWarning` with the setup title. The suppression covers only the launch, because its block ends before the warning is shown. The warning names the normalised address, so the user can still copy it by hand.

Tests should pin down the enabled state, since that needs no browser. After idle processing, the button is disabled for an empty field, "http://" and "https://", and enabled for "localhost/sub" while Next and the URL field are enabled. Disabling either of those two should disable the button again. The field's text binding keeps its handler, so typing must still update the location as it does today. The launch itself is better checked by hand on each platform.

@@ -23,6 +23,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -62,6 +63,26 @@
     return labels + ":";
 }
 
+// Whether a stored web address names a server after its scheme; an empty address and a scheme
+// alone, such as "http://", do not.
+bool NamesServer(const std::string& address) {
+    const std::size_t scheme = address.find("://");
+    return scheme != std::string::npos && address.find_first_not_of('/', scheme + 3) != std::string::npos;
+}
+
+// Opens a stored web address in the user's default browser. A failure is shown in the installer's
+// own warning box, so the toolkit's log message is suppressed during the launch.
+void OpenInBrowser(wxWindow* parent, const std::string& title, const std::string& address) {
+    bool opened = false;
+    {
+        const wxLogNull quiet;
+        opened = wxLaunchDefaultBrowser(wxString::FromUTF8(address));
+    }
+    if (!opened)
+        ShowWarning(parent, title,
+                    WithValue(Tr("This address could not be opened in your web browser:\n%s"), address));
+}
+
 }  // namespace
 
 // Lays out the example box, the web server checkbox and the URL and location rows on a
@@ -82,6 +103,9 @@
     useWebServer_->SetValue(wizard.installer.useWebServer);
     urlLabel_ = new wxStaticText(panel_, wxID_ANY, Translated("Upload Folder URL:"));
     url_ = new wxTextCtrl(panel_, kUrlId, wxString());
+    // Disabled until the first update event below decides its state.
+    auto* openUrl = new wxButton(panel_, wxID_ANY, Translated("Open in Browser"));
+    openUrl->Disable();
     locationLabel_ = new wxStaticText(panel_, wxID_ANY, Translated("Package Location on the Web:"));
     location_ = new wxTextCtrl(panel_, kLocationId, wxString());
     // Read-only because its value is always derived from the URL by ShowLocation.
@@ -91,7 +115,10 @@
     auto* fields = new wxFlexGridSizer(2, gap, gap);
     fields->AddGrowableCol(1);
     fields->Add(urlLabel_, wxSizerFlags().CenterVertical());
-    fields->Add(url_, wxSizerFlags().Expand());
+    auto* urlRow = new wxBoxSizer(wxHORIZONTAL);
+    urlRow->Add(url_, wxSizerFlags(1).CenterVertical());
+    urlRow->Add(openUrl, wxSizerFlags().CenterVertical().Border(wxLEFT, gap));
+    fields->Add(urlRow, wxSizerFlags().Expand());
     fields->Add(locationLabel_, wxSizerFlags().CenterVertical());
     fields->Add(location_, wxSizerFlags().Expand());
 
@@ -105,6 +132,16 @@
     // ChangeValue sends no wxEVT_TEXT, so only the user's typing reaches this binding; Prepare
     // calls ShowLocation itself after loading the field.
     url_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowLocation(); });
+    // Opens the address as Next would store it, but stores nothing.
+    openUrl->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        OpenInBrowser(this, wizard_.installer.SetupTitle(), StoredWebAddress(url_->GetValue().utf8_string()));
+    });
+    // Next is disabled while the settings test runs; the button is then disabled too, so that no
+    // warning box is open when the test reports.
+    openUrl->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(url_->IsEnabled() && wizard_.NextButton()->IsEnabled() &&
+                     NamesServer(StoredWebAddress(url_->GetValue().utf8_string())));
+    });
     Bind(wxEVT_WIZARD_PAGE_CHANGED, &WizardPage_HTTP::OnShown, this);
     Bind(wxEVT_WIZARD_PAGE_CHANGING, &WizardPage_HTTP::OnLeaving, this);
     Bind(EVT_WORKER_REPORT, &WizardPage_HTTP::OnWorkerReport, this);
